kvs settings takes a colour only as one decimal number, red + 256 x green + 65536 x blue. Nobody has colours at hand in that form, and converting the usual hexadecimal notation directly swaps red and blue without any complaint. Let the colour settings also accept #RRGGBB and R,G,B with parts from 0 to 255, so that '#FF8000' and 255,128,0 both store 33023. The stored and printed value stays the plain number, and plain numbers work as before. A malformed colour in either form is refused with a message that explains both forms, and the command's help describes them.

The row for TextColor in kRanges describes its value as "red + 256 x green + 65536 x blue", with bounds 0 and kColor. That is the layout of a Windows colour, with red in the lowest byte, and it is the only form a user can type. ValueFromArg_ converts nothing except FontName, so whatever is typed for a colour goes on to the checks unchanged.

Take orange, which most tools show as FF8000. Under the present lines, TextColor '#FF8000' stays the text "#FF8000", and the check against the row has no number to work with, so the value is refused. To get orange the user has to work out 255 + 256 x 128 and type 33023.

The worse case is the one that succeeds. Someone who converts hexadecimal FF8000 straight to decimal gets 16744448, which is below the bound of 16777215 and so passes the range check. In the Windows layout that number means red 0, green 128 and blue 255, so the messages come out blue instead of orange and nothing warns about it. The range check cannot catch this, because both numbers are legitimate colours. Only an input form that names its parts in a known order removes the trap.

I want two forms. #RRGGBB is what people copy from elsewhere, but it has a catch on a command line: a shell treats an unquoted word beginning with # as a comment. The program then receives only the key, and the documented behaviour of a lone key is to print the setting. I cannot detect that from inside the program, so the help has to ask for quotes. R,G,B needs no quoting in the usual shells, which makes it worth having alongside the hexadecimal form.

The conversion belongs in ValueFromArg_. That function already turns what was typed into what the program stores, and it receives the key, so a colour form fits there as a second conversion next to the one for FontName. The range check and OptionsCheckSetting then see an ordinary decimal number, and so does the code that saves it. Teaching the settings loader the new forms instead would change what Kvs.ini may contain, and another program reading that file would have to follow. Keeping the number as the only stored form avoids that.

The code also has to know which keys are colours. The comment at kColor already says that each colour row takes it as its high bound, and no other row uses that bound. So I can look the key up in kRanges and compare the row's high value with kColor, rather than keep a second list of names beside the table. TextBorderColor is covered in the same way as TextColor, and a colour row added later is covered without further work. Because the bound now carries this second meaning, the comment should say so.

For reading one part I prefer std::from_chars into an unsigned value over HexToInt from the string helpers. It serves base 16 and base 10 alike, takes hexadecimal letters in either case, and accepts no sign, since a minus is only recognised for signed types and a plus never is. I also require that it consumes the whole text and that the result is at most 255. One small function therefore rejects "5G", "-5", "300", an empty part and a number too large for the type.

Splitting R,G,B is a search for two commas. With fewer than two, the text is not in that form and the conversion gives nothing. With a third comma, the blue part contains a comma and fails the check that the whole part was read. I trim each decimal part, so a quoted "255, 128, 0" works, and I trim the whole text first because the range check already reads a trimmed value. The hexadecimal form must be exactly seven characters after trimming. The short form #F80 is refused, because the task names only the six-digit form.

When the conversion cannot read the value, ValueFromArg_ returns it as typed. This keeps a plain 33023 exactly as it is today, and a number out of range such as 16777216 still reaches the range check and its existing message. A value such as "#FF80" or "300,0,0" would also be refused further on, but probably with words about a number, which do not help someone who was typing a colour. So Refusal_ looks first for a # or a comma in the value of a colour key and answers with a description of both forms. A value that was converted successfully holds digits only and never meets that branch.

With the new lines, TextColor '#FF8000' gives the parts 255, 128 and 0, and the value becomes "33023". Typing 255,128,0 arrives at the same text. '#FFFFFF' gives 16777215, which is exactly the upper bound, so no colour that can be written in these forms falls outside the range. For FontSize nothing changes: its bound is 128, so "12,0,0" is not treated as a colour and goes through the ordinary checks.

The help needs a short paragraph with the two forms, the advice to quote the first one, and the fact that the number is what gets stored and printed. The row for TextColor should mention the forms as well, since the row for TextBorderColor refers to it with "as TextColor". The manual page is written from the help, so it probably has to be regenerated if a copy is kept with the sources.

Tests should pin down that both forms of orange store 33023 and that '#0000FF' stores 16711680, which proves the byte order. They should also check lower-case hexadecimal letters, blanks around the decimal parts, and a plain number left as it was. For refusals, "#FF80", "#12345G", "1,2", "1,2,3,4" and "300,0,0" should each exit with status 2 and leave the settings untouched. One case with a key that is not a colour should confirm that "1,2,3" is still refused there.

@@ -1,5 +1,10 @@
-// kvs settings [KEY [VALUE]]: print all settings, one, or store one and save.
+// kvs settings [KEY [VALUE]]: print all settings, one, or store one and save. A colour may be typed
+// as #RRGGBB or R,G,B too; it is stored and printed as the number Kvs.ini holds.
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/CharSet.h"
 #include "base/Mon.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The largest value with all three bytes at 255, that is 16777215; each colour row below takes it
-// as its high bound, so TextColor 16777216 is refused.
+// as its high bound, so TextColor 16777216 is refused. No other row may take it: IsColour_ tells
+// the colours by this bound.
 const int kColor = 0xFFFFFF;  // a Windows colour: red, green and blue bytes
 
 // The numbers kvs stores, each within the values the program can use; the rows are shown by
@@ -22,7 +28,7 @@
     {.name = "ResizeMode", .kind = KVS_INT, .value = "N", .low = 0, .high = 2, .help = "0 border, 1 crop, 2 stretch"},
     {.name = "FontSize", .kind = KVS_INT, .value = "N", .low = 4, .high = 128, .help = "points"},
     {.name = "FontCharSet", .kind = KVS_INT, .value = "N", .low = 0, .high = 255},
-    {.name = "TextColor", .kind = KVS_INT, .value = "N", .low = 0, .high = kColor, .help = "red + 256 x green + 65536 x blue"},
+    {.name = "TextColor", .kind = KVS_INT, .value = "N", .low = 0, .high = kColor, .help = "red + 256 x green + 65536 x blue, or #RRGGBB or R,G,B"},
     {.name = "TextBorderColor", .kind = KVS_INT, .value = "N", .low = 0, .high = kColor, .help = "as TextColor"},
     {.name = "AnimShape", .kind = KVS_INT, .value = "N", .low = 0, .high = 2, .help = "0 top, 1 bottom, 2 vertical"},
     {.name = "AnimMove", .kind = KVS_INT, .value = "N", .low = 0, .high = 1, .help = "0 smooth scroll, 1 Vegas style"},
@@ -40,17 +46,66 @@
     {.name = "AutoChangeSets", .kind = KVS_INT, .value = "N", .low = 1, .high = 64, .help = "logo sets prepared ahead"},
 };
 
-// The font is looked up by a name in the Windows character set, like the drawn texts.
+// Whether key is a colour setting: its row in kRanges ends at kColor.
+bool IsColour_(const std::string& key)
+{
+    for (const KvsOption& range : kRanges)
+        if (SameText(key, range.name)) return range.high == kColor;
+    return false;
+}
+
+// The colour part that text spells in base, digits only; -1 when it is no number from 0 to 255.
+int ColourPart_(const std::string& text, int base)
+{
+    unsigned value = 0;  // unsigned, so that a sign is refused
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The number of a colour typed as #RRGGBB or R,G,B; empty when typed is neither.
+std::string ColourNumber_(const std::string& typed)
+{
+    const std::string text = StrTrim(typed);
+    int red = -1, green = -1, blue = -1;
+    if (text.size() == 7 && text[0] == '#') {
+        red = ColourPart_(text.substr(1, 2), 16);
+        green = ColourPart_(text.substr(3, 2), 16);
+        blue = ColourPart_(text.substr(5, 2), 16);
+    } else {
+        const size_t first = text.find(','), second = text.find(',', first + 1);
+        if (second == std::string::npos) return "";
+        red = ColourPart_(StrTrim(text.substr(0, first)), 10);
+        green = ColourPart_(StrTrim(text.substr(first + 1, second - first - 1)), 10);
+        // A third comma would stand in this part, which is then no number.
+        blue = ColourPart_(StrTrim(text.substr(second + 1)), 10);
+    }
+    if (red < 0 || green < 0 || blue < 0) return "";
+    // Both forms name red first; a Windows colour holds it in the lowest byte.
+    return std::to_string(red + 256 * green + 65536 * blue);
+}
+
+// The value to check and store for what was typed on the command line.
 std::string ValueFromArg_(const std::string& key, const std::string& typed)
 {
-    // Only FontName, matched by SameText, is converted from the UTF-8 typed on the command line;
-    // every other value stays as typed, and the range checks run on that text.
-    return SameText(key, "FontName") ? CharUtf8ToWin(typed) : typed;
-}
-
-// Why value is refused for key: out of its range here, or not read as a value of its type.
+    // The font is looked up by a name in the Windows character set, like the drawn texts.
+    if (SameText(key, "FontName")) return CharUtf8ToWin(typed);
+    if (IsColour_(key)) {
+        const std::string number = ColourNumber_(typed);
+        if (!number.empty()) return number;
+    }
+    // Every other value stays as typed, and the range checks run on that text.
+    return typed;
+}
+
+// Why value is refused for key: a malformed colour or out of its range here, or not read as a
+// value of its type.
 std::string Refusal_(const std::string& key, const std::string& value)
 {
+    // A colour that ValueFromArg_ could read is a plain number by now.
+    if (IsColour_(key) && value.find_first_of("#,") != std::string::npos)
+        return "'" + value + "' is no colour: #RRGGBB takes six hexadecimal digits, R,G,B three numbers from 0 to 255";
     // The row names are all distinct, so at most one row matches. A failed check returns at once,
     // so OptionsCheckSetting is not reached: FontSize 200 exceeds the high of 128 and is refused
     // here. The range check reads the trimmed text, so " 12 " counts as 12.
@@ -122,6 +177,11 @@
         "type (a malformed number, another boolean) or a number outside its range is refused\n"
         "(exit 2) and nothing is stored.\n"
         "\n"
+        "A colour can also be typed by its red, green and blue parts, as '#RRGGBB' (two hexadecimal\n"
+        "digits each) or as R,G,B (numbers from 0 to 255). Quote the first form: a shell takes a\n"
+        "bare # for the start of a comment, and the command then only prints the setting. Either\n"
+        "form is stored and printed as the number: '#FF8000' and 255,128,0 both give 33023.\n"
+        "\n"
         "AutoChange 1 installs the automatic change on the drive, AutoChange 0 removes it: a real\n"
         "Windows 95/98 runs AUTOEXEC.BAT in DOS at every start, before it loads, so a line at the\n"
         "end of the drive's AUTOEXEC.BAT (created when missing) calls a batch file in the folder\n"
